When the desktop program is running and receives SIGTERM, SIGINT or SIGHUP (a kill, Ctrl-C in the terminal it was started from, that terminal closing), it dies on the spot. Its jobs are not freed, the settings store is not released and the temporary folders stay behind. Once the main window is up, these signals should end the program through its normal close path, with its usual exit status instead of death by signal. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The end of main is carefully ordered: after QApplication::exec returns, main.freeJobs() runs, the window and the host leave their scope, and then releaseSettingsStore and releaseTempFolders run. All of that depends on exec returning. Nothing in main takes over SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does, so the default action ends the process inside exec and none of those steps happen. releaseTempFolders is what removes the run folder with every working file in it, so a killed program leaves that folder until a later start clears stale ones.

A signal handler cannot do this work itself. It may run in any thread, including a worker in the middle of an allocation, and neither Qt calls nor the release functions are async-signal-safe. I therefore let the handler write one byte to a pipe and let a QSocketNotifier on the read end pick it up on the user-interface thread. The handler saves and restores errno, because it can interrupt code that is about to read it. Blocking the signals and reading them from a signalfd would also work, but the mask would have to be set before any thread starts, and child processes would inherit it.

On the user-interface thread I call host.requestTerminate(), which is declared as the request to terminate through the normal close path. Calling QApplication::quit from main would be a second way out, and it might skip whatever the main window does when it closes. How requestTerminate behaves while a search runs or a modal box is open still has to be checked, since the notifier can also fire in those nested event loops.

The moment of installation matters. A request that is handled before exec has started could close the window without ending a loop that does not run yet, and exec would then wait with nothing left to close. I install the handlers after main.showNormal() and directly before exec. A byte written between those two points stays in the pipe, and the notifier sees it as soon as the loop runs. A signal during the splash phase keeps its default action, which is reasonable for a start that hangs on a slow drive.

The way out needs similar care. freeJobs lets events through while it waits for a job, so a signal arriving then could ask a closing program to close again. I destroy the notifier as soon as exec returns. The pipe stays open until the process ends, so the handler can still write its byte, and a first signal during the clean-up no longer cuts it short.

The handlers use SA_RESETHAND, so the second SIGTERM meets the default action and kills a program that does not react to the first. The reset is per signal: SIGINT after SIGTERM only adds another byte, and because the notifier is disabled after its first activation, it does not repeat the request. SA_RESTART keeps worker threads from seeing EINTR in restartable calls. I only replace a disposition that is still SIG_DFL, which leaves an inherited SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today.

Take an idle program that receives one SIGTERM. At present the process dies with signal 15 as its status, and freeJobs, releaseSettingsStore and releaseTempFolders never run. Afterwards one byte reaches the pipe, the notifier calls requestTerminate, exec returns, the three steps run and main returns result. For a program started under nohup that receives SIGHUP, the old disposition is SIG_IGN, so it keeps running both before and after the change.

A test should start the program, wait for the main window, send each of the three signals in a separate run, and check that the process exits normally and that its run folder is gone. A further case should start it with SIGHUP ignored and check that it survives that signal. The visible difference for scripts is the exit status, which becomes the value of exec instead of a death by signal.

@@ -1,4 +1,5 @@
-// ferrant: the desktop program.
+// ferrant: the desktop program. Once its window is up, SIGTERM, SIGINT and SIGHUP end it through the
+// normal close path, so that the jobs, the settings store and the temporary folders are released.
 #include "core/engine/archive_reader_hook.h"
 #include "core/platform/locale.h"
 #include "core/platform/process.h"
@@ -12,7 +13,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +46,43 @@
     return splash;
 }
 
+// The write end of the pipe through which onEndSignal wakes the event loop.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Runs in whichever thread the signal interrupts, so it does no more than one write.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP ask the host to terminate, for as long as the returned notifier
+// lives. The same signal a second time kills the program, should it hang. The pipe stays open until
+// the process ends, so that a late signal can still be written. Null, with the signals left as they
+// were, when there is no pipe to be had.
+std::unique_ptr<QSocketNotifier> watchEndSignals(ferrant::gui::TQtHost& host) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+    endSignalFd = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &host, [&host, raw = notifier.get()] {
+        raw->setEnabled(false); // one request is enough, and the byte stays in the pipe
+        host.requestTerminate();
+    });
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        // A signal ignored at launch (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +105,10 @@
         splash->hide();
         splash.reset();
         main.showNormal();
+        // Not earlier: a request handled before the event loop runs could not end it.
+        auto endSignals = watchEndSignals(host);
         result = QApplication::exec();
+        endSignals.reset(); // freeing the jobs lets events through: no second request from there
         // The jobs (and their threads) go before the host that hands their work to this thread.
         main.freeJobs();
     }
